The file device benchmarks print a records-per-second figure computed from the iteration count alone. If the dated file cannot be opened or written, they still print a normal-looking rate, although the header says that only records drained into the file count. Each run should confirm, outside the timed part, that at least as many lines as it logged records are in its scratch directory. If there are fewer, the run should fail with a message giving both numbers. Good runs should also show bytes per second, so that a longer line format is not mistaken for a slower device.

Both benchmarks derive their throughput from the loop counter. BM_FileDeviceDirect calls SetItemsProcessed(state.iterations()), and the queued one multiplies the iterations by kBatch. Neither figure depends on what the device did. The direct loop also discards the bool that device.ProcessMessage returns, so a write that fails on every iteration still counts as one record per iteration.

This matters because the file device has several ways of not writing to its file. Its header says that a day's file it refuses sends records to a console output of the device's own, and that a failed open or write gives false. In the first case the benchmark times the console and labels the result as the file. In the second it times an error path, which may well be faster than real writing and so look like an improvement. The comment at the top promises "counting only records drained into the file", and nothing enforces that promise.

The smallest remedy would be to add up the return values of ProcessMessage. I reject it for two reasons. A record diverted to the console has been written somewhere, so the device probably reports success for it. On the queued path, the thread that logs only learns that the record was accepted, not what the device later did with it. The one observation that covers both benchmarks is the content of the directory after the run, so I read it back.

ScratchDir is the right owner for that, since it already knows its path and lists its files in order to clean up. ReadBack walks the same listing, reads each file in blocks of 65536 bytes, and counts newlines and bytes. The device writes one line per record, so newlines are records. Reading every file, not just one, also covers a run that crosses midnight UTC, when the device moves on to the next day's file. A file that cannot be opened adds nothing, which makes the count too low and therefore surfaces as an error.

The comparison and the rates go into one helper, ReportWritten, so the two benchmarks cannot drift apart. When fewer lines are found than records were logged, it calls SkipWithError and sets no rates. Otherwise it sets the items from the expected count and the bytes from what was found. I compare with less-than and not with inequality, because a server may write a record of its own while starting or stopping. The cost is that a loss smaller than the number of such extra records would pass unnoticed. I accept that, because the failures worth catching here lose far more than a few lines.

Take a queued run of 5 iterations with a kBatch of 1000, on a file that the device refuses. The present code reports 5000 items and a plausible rate. With the read-back there are 0 lines, and the run ends with "only 0 of 5000 records reached the file". Now take a direct run of 1000 iterations that works. It still reports 1000 items, and it gains a byte rate from the real size of the 1000 lines, tabs and time fields included.

Buffering decides where the read-back may happen. The direct loop passes false for flush, so the tail of the output sits in the stream's buffer when the loop ends, and reading at that point would find too few lines. I therefore call device.CloseCurrentFile() first. In the queued benchmark I report only after delete server, which stops the log thread and deletes the devices. The singleton and the LOGMANAGER.CREATEFILES setting are also restored by then, so a run that fails the check leaves the same state behind as a good one.

None of this touches the measured time. The close and the read-back come after the range-for over state has finished, and the timer is stopped by then. The runs do take longer overall, because a fast direct run writes many lines that must be read again. Counting over large blocks keeps that modest, and the data is probably still in the page cache.

Two things should be checked by running it. A normal run of both benchmarks must finish without an error and show both rates, which also confirms that the queued server accepts Info records under its default configuration. Then making the scratch directory unwritable, as a user other than root, should produce the error message instead of a rate. The count also assumes that the directory holds only this run's files, which the rmdir at the end suggests is the intent.

@@ -1,13 +1,18 @@
 // Records per second written into the dated-file device: by the device alone
 // (buffered, the server's cost left out), and through the queued log server
-// with its log thread, counting only records drained into the file.
+// with its log thread, counting only records drained into the file. Each run
+// reads its files back once the timed loop is over: the bytes per second are
+// those found there, and a run whose files lack records ends in an error.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "Directory.h"
 #include "LogDeviceFile.h"
@@ -31,10 +36,52 @@
     }
     rmdir(path.c_str());
   }
+
+  // What the files of the directory hold: their lines, one per record, and
+  // their bytes.
+  struct Contents {
+    int64_t lines = 0;
+    int64_t bytes = 0;
+  };
+  // Reads every file; one that cannot be opened adds nothing.
+  Contents ReadBack() const {
+    Contents total;
+    std::list<std::string> names;
+    Directory(path).GetFiles(names, 0);
+    std::vector<char> block(65536);
+    for (const std::string& name : names) {
+      FILE* const file = fopen((path + "/" + name).c_str(), "rb");
+      if (file == nullptr) {
+        continue;
+      }
+      size_t got;
+      while ((got = fread(block.data(), 1, block.size(), file)) > 0) {
+        total.lines += std::count(block.data(), block.data() + got, '\n');
+        total.bytes += static_cast<int64_t>(got);
+      }
+      fclose(file);
+    }
+    return total;
+  }
+
   std::string path;
 };
 
 const char kText[] = "[Bench::File] INFO : a record of ordinary length for the file device";
+
+// Sets the rates of a run that logged `records` records into dir, or fails
+// the run when fewer lines are found there. The files must be closed by now.
+void ReportWritten(benchmark::State& state, const ScratchDir& dir, int64_t records) {
+  const ScratchDir::Contents found = dir.ReadBack();
+  if (found.lines < records) {
+    const std::string message = "only " + std::to_string(found.lines) + " of " +
+                                std::to_string(records) + " records reached the file";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(found.bytes);
+}
 
 void BM_FileDeviceDirect(benchmark::State& state) {
   ScratchDir dir;
@@ -46,7 +93,8 @@
   for (auto _ : state) {
     device.ProcessMessage(record, false);
   }
-  state.SetItemsProcessed(state.iterations());
+  device.CloseCurrentFile();  // pushes out what the stream still buffers
+  ReportWritten(state, dir, state.iterations());
 }
 BENCHMARK(BM_FileDeviceDirect);
 
@@ -69,10 +117,10 @@
     }
     server->Flush();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  delete server;
+  delete server;  // its file device goes with it, which closes the file
   LogServer::oLogServer.store(previous);
   TlConfigurationGlobal::Instance()->AtPut("LOGMANAGER.CREATEFILES", "False");
+  ReportWritten(state, dir, state.iterations() * kBatch);
 }
 BENCHMARK(BM_FileDeviceQueuedDrained)->UseRealTime();
 
